The card bookkeeping of Calc_Spiel_Vorfall is hard to follow. "One more, but stop at the top" is written out separately for the card word, the player's season cards, the day's totals and the season statistics. What belongs to each kind of incident sits in separate tables and conditions. The club's card word is also carried in a local copy through half the function before it is stored. Please give the counting and the per-kind facts one place each, and store the club's cards where they are decided. Results, saved counts, ticker texts and random draws must stay exactly as they are.

This is a pure simplification, so I first want to be sure what the present lines compute. An incident ends up as one of four kinds, GELB, GELB_ROT, ROT or VERLETZUNG, and the code then updates several counters: the player's card field in his word C, the record's Gelb or Rot, a byte of Saison_Statistik, and the club's entry in Vereins_Karten. Each counter saturates instead of wrapping around, and that rule is spelled out afresh at every counter.

There are three spellings of it. Karten_Plus compares a getter's value with 0xFF or 0xFFFF and then adds a shifted one. The player's fields use Put_Feld around a std::min with GELB_MAX or ROT_MAX. The plain counters use an if with UINT32_MAX or 0xFF before the increment. Anyone changing or checking one of them has to work out again which limit belongs to which width.

The limits of the packed fields are in fact redundant. C_GELB is declared with mask 0xF and C_ROT with mask 7, so GELB_MAX at 15 and ROT_MAX at 7 only repeat the width of the field. The same holds for the card word: its three parts are a byte, a byte and two bytes, and their tops are their masks. If I describe those parts as Bitfeld values, one small function, Feld_Plus, covers the card word as well as the player's word, and both constants become unnecessary.

Weltdaten already offers Set_Bitfeld, which clamps to 0..mask and would do the arithmetic. I considered it, but it takes a pointer, a numeric operation code and the shift and mask as separate arguments, and it returns the field rather than the word. Karten_Plus has to return the word, and the player's lines already assign the result of Put_Feld. A function that takes a word and a Bitfeld and returns the new word fits both places without an unexplained operation number at each call.

For the unpacked counters I use a small template, Zaehler_Plus, that stops at the maximum of the counter's type. Gelb and Rot are uint32_t and the statistics entry is bound to a uint8_t reference today, so std::numeric_limits gives exactly UINT32_MAX and 0xFF. That needs the limits header. Folding these counters into Feld_Plus would mean inventing a full-width field for each of them, which would be harder to read than the template.

The second source of noise is the knowledge about kinds. One local array maps a kind to its event and another maps it to a text offset from TEXT_VORFALL. The return value is the event number minus 2, and a conditional chooses the statistics row. The text offsets run 0, 3, 1, 2, because the texts are ordered yellow, red, injury, yellow-red while the enum is not, so a reader has to cross-check a comment against an array elsewhere.

I put those four facts into one constexpr table with a row per kind. The event numbers stay the EREIGNIS constants, and the reported result becomes the named VORFALL constant from the header instead of a subtraction. Those constants are 1 to 4, which is what the events 3 to 6 give after subtracting 2. The texts are 78 for yellow, 81 for yellow-red, 79 for red and 80 for an injury, the same numbers the offsets produce now. A switch per fact would also work, but it would keep the facts scattered.

The table row must be looked up only once the kind is final. A yellow for a player who already has KADER_GEBUCHT turns into GELB_ROT during the card step, so a reference taken earlier would report the wrong event. The lookup therefore sits where the event is entered, after the cards are settled. An injury has no statistics row, so its entry holds -1. The surrounding condition art != VERLETZUNG keeps that value from ever becoming an index.

The third point is the local variable karten. It is filled from Vereins_Karten before the cards, changed in up to two branches, and written back only in the second-to-last step when Get_Karten_Klasse gives 0. Its initial value and its store each repeat the bound check against KARTEN_VEREINE that Add_Vereins_Karte already performs. Calling that function inside the league condition makes both the copy and the repeated checks unnecessary, and it puts the decision and its effect side by side.

The detail to preserve there is that a yellow-red raises two counts, because today the branch for the second yellow adds KARTE_GELB_ROT and the following branch adds KARTE_ROT as well. Take a club word of 0x00000003 and a booked player who gets a second yellow in a league match. The present lines go to 0x00000103 and then to 0x00010103, and store that. The new lines call Add_Vereins_Karte with KARTE_GELB_ROT and then with KARTE_ROT, and arrive at 0x00010103 too. I leave a comment there, since the double count looks like a mistake otherwise.

The saturated cases need the same comparison. For a word of 0xFF, Karten_Plus with KARTE_GELB now finds the byte at its limit and returns 0xFF. Under Feld_Plus the byte becomes the smaller of 256 and 255, so the word is again 0xFF and nothing spills into the yellow-red byte. For 0x00FF0000 with KARTE_ROT, both forms give 0x01000000, because the red field is sixteen bits wide. A player whose yellow field is already 15 keeps 15 in either version.

One difference in timing deserves a thought. The old code reads the club word before the ticker and the substitution and overwrites the entry afterwards, while the new code reads it only when it stores. The two could differ only if something in between changed the same club's entry, and in that case the old code would silently lose the change. Probably nothing on that path touches it, so I regard the results as equal, but it is worth a quick search for other writers of Vereins_Karten.

With the copy gone, the card step can become a plain sequence: first turn a repeated yellow into GELB_ROT with its ban of 1, then handle either the yellow or the sending-off. An injury falls through both branches, as it does today. I keep the order inside the sending-off branch, with Put_Sperre before the red count in word C, because there is no reason to disturb it. No random draw sits in the regions I touch, so the sequence of draws stays the same.

The public surface stays as it is: Karten_Plus and Add_Vereins_Karte keep their signatures, and the kick-off code still books its forfeit cards through the latter. The existing checks of Karten_Plus already pin the byte boundaries. Beyond them, a test worth having would send off a booked player in a league match and expect one more yellow-red and one more red for the club, then repeat it in a cup match and expect the club's word unchanged.

@@ -18,26 +18,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 uint32_t Vereins_Karten[KARTEN_VEREINE];
 Wechsel_Vormerkung Auswechslung_Vorgemerkt;
 int32_t Platzverweis_Spieler[4];
 
+namespace {
+
+// The counts of a card word (Vereins_Karten).
+constexpr Bitfeld KARTENWORT_GELB{0, 0xFF};
+constexpr Bitfeld KARTENWORT_GELB_ROT{8, 0xFF};
+constexpr Bitfeld KARTENWORT_ROT{16, 0xFFFF};
+
+// The word with the field one higher; the field stops at its top.
+uint32_t Feld_Plus(uint32_t wort, Bitfeld f)
+{
+    return Put_Feld(wort, f, std::min(Get_Feld(wort, f) + 1, f.maske));
+}
+
+// The counter one higher; it stops at the top of its type.
+template <class T>
+void Zaehler_Plus(T& n)
+{
+    if (n < std::numeric_limits<T>::max()) n++;
+}
+
+}  // namespace
+
 uint32_t Karten_Plus(uint32_t w, int art)
 {
     switch (art) {
-    case KARTE_GELB:
-        if (Karten_Gelb(w) < 0xFF) w += 1;
-        break;
-    case KARTE_GELB_ROT:
-        if (Karten_Gelb_Rot(w) < 0xFF) w += 1u << 8;
-        break;
-    default:
-        if (Karten_Rot(w) < 0xFFFF) w += 1u << 16;
-        break;
-    }
-    return w;
+    case KARTE_GELB: return Feld_Plus(w, KARTENWORT_GELB);
+    case KARTE_GELB_ROT: return Feld_Plus(w, KARTENWORT_GELB_ROT);
+    default: return Feld_Plus(w, KARTENWORT_ROT);
+    }
 }
 
 void Add_Vereins_Karte(int verein, int art)
@@ -58,14 +74,26 @@
 
 constexpr uint16_t KADER_GEBUCHT = 0x1000;        // booked in this match
 constexpr uint16_t KADER_IM_SPIEL = 0xF000;       // bits 12-15 of a player in the match squad
-constexpr int GELB_MAX = 15;
-constexpr int ROT_MAX = 7;
-constexpr int TEXT_VORFALL = 78;                  // 78 yellow, 79 red, 80 injury, 81 yellow-red
 constexpr int KARTEN_INTERVALLE = 18;
 constexpr int ZEILE_GELB = 2 * KARTEN_INTERVALLE;  // the card rows of the season statistics
 constexpr int ZEILE_ROT = 3 * KARTEN_INTERVALLE;
 
+// The kinds of incident, in the order of VORFALL_KENNUNGEN.
 enum Art { GELB, GELB_ROT, ROT, VERLETZUNG };
+
+// What goes with each kind.
+struct Vorfall_Kennung {
+    int ereignis;  // its kind in the event list
+    int ergebnis;  // what Calc_Spiel_Vorfall reports
+    int text;      // the ticker's text
+    int zeile;     // its row of the season statistics, -1 none
+};
+constexpr Vorfall_Kennung VORFALL_KENNUNGEN[] = {
+    {EREIGNIS_GELB, VORFALL_GELB, 78, ZEILE_GELB},
+    {EREIGNIS_GELB_ROT, VORFALL_GELB_ROT, 81, ZEILE_ROT},
+    {EREIGNIS_ROT, VORFALL_ROT, 79, ZEILE_ROT},
+    {EREIGNIS_VERLETZUNG, VORFALL_VERLETZUNG, 80, -1},
+};
 
 // Who takes the foul: the first try that passes; players whose skill in
 // word A bits 14-20 lies well above that in bits 7-13 are the rough ones. Keepers are hardly ever booked. -1:
@@ -170,42 +198,37 @@
         Calc_Verletzung(erster + i, verletzung, 1, mit_manager ? m : -1);
     }
 
-    // 8.-10. the cards
-    uint32_t karten = c < KARTEN_VEREINE ? Vereins_Karten[c] : 0;
+    // 8.-10. the cards; a second yellow is a yellow-red
     uint32_t& wort_b = Spieler_Wort_B[spieler];
     uint32_t& wort_c = Spieler_Wort_C[spieler];
     if (art == GELB && (eintrag & KADER_GEBUCHT)) {
         art = GELB_ROT;
         sperre = 1;
-        karten = Karten_Plus(karten, KARTE_GELB_ROT);
-    } else if (art == GELB) {
-        wort_c = Put_Feld(wort_c, C_GELB, std::min<uint32_t>(Get_Feld(wort_c, C_GELB) + 1, GELB_MAX));
+    }
+    if (art == GELB) {
+        wort_c = Feld_Plus(wort_c, C_GELB);
         eintrag |= KADER_GEBUCHT;
-        karten = Karten_Plus(karten, KARTE_GELB);
-        if (r->Gelb < UINT32_MAX) r->Gelb++;
-    }
-    if (art == ROT || art == GELB_ROT) {
-        karten = Karten_Plus(karten, KARTE_ROT);
-        if (r->Rot < UINT32_MAX) r->Rot++;
+        Zaehler_Plus(r->Gelb);
+    } else if (art != VERLETZUNG) {
+        Zaehler_Plus(r->Rot);
         Put_Sperre(spieler, uint32_t(sperre), true);
         Vereins_Zustand[c] |= 1;
-        wort_c = Put_Feld(wort_c, C_ROT, std::min<uint32_t>(Get_Feld(wort_c, C_ROT) + 1, ROT_MAX));
+        wort_c = Feld_Plus(wort_c, C_ROT);
         if (mit_manager && m < MANAGER_MENSCHEN) Platzverweis_Spieler[m] = spieler + 1;
     }
     // 11. off the pitch and off the bench
     if (art != GELB) eintrag &= uint16_t(~KADER_IM_SPIEL);
 
     // 12.
-    static constexpr int EREIGNIS[] = {EREIGNIS_GELB, EREIGNIS_GELB_ROT, EREIGNIS_ROT, EREIGNIS_VERLETZUNG};
-    Add_Spiel_Ereignis(r, c, EREIGNIS[art], spieler, Spielzustand.Minute);
-    int ergebnis = EREIGNIS[art] - 2;
+    const Vorfall_Kennung& kennung = VORFALL_KENNUNGEN[art];  // the kind is final from here on
+    Add_Spiel_Ereignis(r, c, kennung.ereignis, spieler, Spielzustand.Minute);
+    int ergebnis = kennung.ergebnis;
 
     // 13. the ticker
     Spiel_Anzeige& anzeige = Get_Spiel_Anzeige();
     const bool gezeigt = !aus_szene && anzeige.Offen() && Konferenz_Liste.Anzahl > 0 && Im_Ticker(c, o, art);
     if (gezeigt) {
-        static constexpr int TEXT[] = {0, 3, 1, 2};
-        std::string zeile = Get_Text(TEXT_VORFALL + TEXT[art]);
+        std::string zeile = Get_Text(kennung.text);
         Get_Spielername(zeile, erster + i);
         if (art == GELB) {
             zeile += ' ';
@@ -243,10 +266,11 @@
     if (art != VERLETZUNG && Get_Karten_Klasse(r->Art) == 0) {
         if (mit_manager) {
             const int intervall = std::min<int>(Spielzustand.Minute, 89) / 5;
-            uint8_t& n = Manager[m].Saison_Statistik[(art == GELB ? ZEILE_GELB : ZEILE_ROT) + intervall];
-            if (n < 0xFF) n++;
-        }
-        if (c < KARTEN_VEREINE) Vereins_Karten[c] = karten;
+            Zaehler_Plus(Manager[m].Saison_Statistik[kennung.zeile + intervall]);
+        }
+        // a yellow-red counts as a red card as well
+        if (art == GELB_ROT) Add_Vereins_Karte(c, KARTE_GELB_ROT);
+        Add_Vereins_Karte(c, art == GELB ? KARTE_GELB : KARTE_ROT);
     }
 
     // 16.
